When a log folder changes, the code that moves to a later day's file hides a simple question, which day file is latest, inside a loop that never handles more than one. Make that selection read plainly, with the same file followed as today.

The `for` over `names` looks as if it processes several files, but it acts on one at most. Names that `dayFile` rejects are skipped with `continue`, the first name that matches is compared with `current.fileName()`, and an unconditional `break` ends the loop whether or not the comparison succeeded. Since `entryList` is asked for `QDir::Name | QDir::Reversed`, that first match is the latest day. The reader has to work this out from the position of the `break`, which sits outside the inner `if` and is easy to misread as belonging to it.

This is a find-first search, so I use `std::find_if` with the `dayFile` match as its predicate and call the result `latest`. The decision then becomes one condition: something was found, and its name is greater than that of the current file. Filtering the whole list and taking its first element would also work, but it would test names after the answer is known, whereas the search stops at the first match as the loop does. The algorithm needs `<algorithm>`, which I include directly. The lambda captures nothing, which relies on `dayFile` having static storage.

Suppose `m_path` ends in `24-05-01.txt` and `names` holds `notes.txt`, `24-05-02.txt` and `24-05-01.txt`, with `dayFile` accepting only the two dated names. The present loop skips `notes.txt`, switches to `24-05-02.txt` and breaks; the new code finds `24-05-02.txt` and makes the same switch. If `24-05-02.txt` is already current, the old comparison is false and the loop breaks, while the new condition is false and the block is skipped. With no matching name, `latest` equals `names.cend()`, so the end check has to come before the dereference.

The order inside the block matters and stays: `readNew()` drains the ended day before `m_path` and `m_offset` change. Both the call log and, when no date is given, the command line follow with `Days::Later`, so they depend on this. A test should pin down the switch to a later day, the ended day's last lines arriving first, and a folder with an unrelated `.txt` file that sorts ahead of the day files.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 // Appends the complete lines of data (ending in CR LF, LF or a lone CR) to lines and returns
@@ -80,16 +81,14 @@
         const QFileInfo current(m_path);
         const QStringList names = current.dir().entryList({QStringLiteral("*.txt")}, QDir::Files,
                                                           QDir::Name | QDir::Reversed);
-        for (const QString& name : names) {
-            if (!dayFile.match(name).hasMatch())
-                continue;
-            if (name > current.fileName()) {
-                readNew(); // the last lines of the day that ended
-                m_watcher.removePath(m_path);
-                m_path = current.dir().filePath(name);
-                m_offset = 0;
-            }
-            break;
+        const auto latest = std::find_if(names.cbegin(), names.cend(), [](const QString& name) {
+            return dayFile.match(name).hasMatch();
+        });
+        if (latest != names.cend() && *latest > current.fileName()) {
+            readNew(); // the last lines of the day that ended
+            m_watcher.removePath(m_path);
+            m_path = current.dir().filePath(*latest);
+            m_offset = 0;
         }
     }
     watch();
